In the how-to-play icon strip, the picture of a homing missile turning back does not show that. The missile lies flat across the early, grey part of its trail and points right, away from the ship. The bright end of the trail leads to nothing, and the trail starts beside the ship instead of at its nose. Please make the picture tell the story: the shot leaves the nose, loops round, and flies back at its own ship at the head of the trail, with its engine burning. The thrust picture's flame should stay as it is.

The homing picture puts a ship with its nose at (7, 18) and draws an arc of radius 9 around (19, 13). With `a` at 0 the angle is 1.2π, so the first trail pixel lands at (11, 18), four columns to the right of the nose. With `a` at 200 the angle is -0.3π and the last pixel lands at (24, 20), in full `Orange`. The missile is two boxes covering columns 10 to 18 and rows 9 to 11, with the red tip on the right.

So the missile sits on the left flank of the arc, where the colour is still mostly grey, and it points away from the ship. The orange end, which ought to be the freshest part of the trail, has nothing in front of it. The cause is that the body is built from `FillBox`, which can only draw axis-aligned shapes, while the arc ends on a slant. Moving the boxes to (24, 20) would put the missile in the right place but leave it flying in the wrong direction.

The missile therefore needs to be drawn along an arbitrary direction. `FillPolygon` already accepts fractional points, so a small helper that places a point a given distance ahead along a unit vector and a given distance across it is sufficient. I call it `Offset`. `Surface` also offers `DrawRotated`, but that would mean painting a tiny sprite first and resampling it, and at nine pixels long a resampled missile would probably lose its outline. Polygons computed at their final angle are simpler and crisper.

The arc itself also has to change, because a trail that begins beside the ship does not read as the ship's own shot. An arc of radius 10 around (17, 14) starts at angle π, which is the point (7, 14), directly above the nose and heading straight up. Three grey pixels on rows 17 to 15 join it to the ship. The end angle stays at -0.3π, and the rounded last pixel becomes (23, 22).

The flight direction at the end follows from the same angle. A point on the arc is (17 + 10 cos t, 14 - 10 sin t), and t decreases along the flight, so the unit direction is (sin t, cos t). At -0.3π that is about (-0.81, 0.59), which is left and down on the screen. A missile 9 pixels long with its tail at about (22.9, 22.1) therefore has its nose at about (15.6, 27.4). The ship is 12 pixels high and its nose is on column 7, so at that height its right edge is near column 11, which leaves a gap of about four pixels. The missile is aimed at the ship without touching it.

For the burning engine I want to reuse `Flame` instead of adding a second one, so that both flames keep the same colours. It currently only points down, so I give it a direction that defaults to (0, 1). With that default the new geometry reduces to the old one. For a flame at (13, 20) with h = 10, the corners are (10, 20), (16, 20) and (13, 30) under both versions, and the colour share is still (y - 20) / 10. I pass a vector and not an angle because the cosine of a quarter turn is not exact in floating point, and a tiny error could move a pixel on the edge of the polygon.

The slanted flame brings one new edge case. The shading callback receives whole pixel coordinates, while the fill probably samples pixel centres, so a pixel at the root can measure slightly behind it. At (22, 21) the share along the missile's flame comes out at about -0.01. I have not confirmed whether `Mix` tolerates values outside 0 to 1, so I clamp the share in `Flame`, which needs `<algorithm>`. For the downward flame above, the share already lies within that range, so the clamp does not alter it.

Rounding matters on the arc as well. The present code truncates with `int(...)`. At angle π the computed sine is a tiny positive number and not zero, so 14 minus ten times that sine could truncate to 13 and leave a hole in the trail just where the straight part meets the arc. `std::lround` gives 14 there, and it also places the other trail pixels closer to the true circle.

Drawing order stays simple: ship, trail, then missile, so that the missile covers the end of the trail. Inside `Missile` the flame comes first, then the fins, the body and the nose, so that the body hides the inner part of the fins. The fins use the trail's grey, which keeps them distinct from the lighter body and the orange flame.

A test should pin down a few pixels of this picture in the strip: trail colour at column 7 between rows 14 and 17, red near the missile's nose to the lower left of its tail, and nothing left of the old body around column 14, row 10. A comparison of the thrust picture before and after would guard the default direction of `Flame`. `MakeHowToIcons` keeps its signature and its strip size, and the menu art tool saves its result as `HowToIcons.bmp`, so that file has to be generated again for the new picture to appear.

@@ -5,6 +5,7 @@
 #include "content/MenuArtFont.h"
 #include "content/MenuArtPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr uint32_t Orange = 0xFF8A3C;
 constexpr uint32_t PadRed = 0xD83C30;
 constexpr uint32_t Gold = 0xFFC840;
+constexpr uint32_t Smoke = 0x707888;
+constexpr uint32_t MissileGrey = 0xC8CCD8;
+
+// The point that lies ahead pixels from p along the unit vector dir and side pixels across it. With
+// dir = (0, 1), which is straight down, a positive side lies to the left.
+TPoint Offset(const TPoint& p, const TPoint& dir, double ahead, double side) {
+    return {p.X + ahead * dir.X - side * dir.Y, p.Y + ahead * dir.Y + side * dir.X};
+}
 
 // fade is 1 at the middle and falls to 0 at both ends. For x0 = 170 and x1 = 470, mid is 320 and
 // half is 150, so at x = 245 fade is 0.5. That pixel blends at 0.45, and the row below gets a glow
@@ -40,11 +49,16 @@
     FillDisc(s, cx, top + h * 0.42, h * 0.1, Cyan);
 }
 
-// The flame is a triangle 0.6 h wide at top, narrowing to a point h below. Its colour moves from
-// the pale mix toward the deep one as (y - top) / h goes from 0 to 1.
-void Flame(Surface& s, double cx, double top, double h) {
-    FillPolygon(s, {{cx - h * 0.3, top}, {cx + h * 0.3, top}, {cx, top + h}},
-                [&](int, int y) { return Mix(0xFFF0A0, 0xFF5A10, (y - top) / h); });
+// The flame is a triangle 0.6 h wide at (cx, top), narrowing to a point h further along the unit
+// vector dir, which is straight down by default. Its colour moves from the pale mix toward the deep
+// one over that length. A pixel of a slanted flame can lie just off either end, hence the clamp.
+void Flame(Surface& s, double cx, double top, double h, const TPoint& dir = {0, 1}) {
+    const TPoint root{cx, top};
+    FillPolygon(s, {Offset(root, dir, 0, h * 0.3), Offset(root, dir, 0, -h * 0.3), Offset(root, dir, h, 0)},
+                [&](int x, int y) {
+                    const double along = ((x - cx) * dir.X + (y - top) * dir.Y) / h;
+                    return Mix(0xFFF0A0, 0xFF5A10, std::min(1.0, std::max(0.0, along)));
+                });
 }
 
 // The shaft stops at y1 - 3, and the four-row head points down: 7 pixels wide at y1 - 4, narrowing
@@ -82,6 +96,21 @@
     for (int dx = -10; dx <= 10; ++dx)
         for (int t = 0; t < 3; ++t)
             Put(s, 16 + dx, y + std::abs(dx) / 2 + t, c);
+}
+
+// A missile h pixels long, its tail centred on tail, flying along the unit vector dir. The body takes
+// the first 0.65 h and the red nose the rest. The fins are twice as wide as the body, and a flame
+// burns behind the tail.
+void Missile(Surface& s, const TPoint& tail, const TPoint& dir, double h) {
+    const double w = h * 0.18, neck = h * 0.65;
+    Flame(s, tail.X, tail.Y, h * 0.55, {-dir.X, -dir.Y});
+    FillPolygon(s, {Offset(tail, dir, 0, 2 * w), Offset(tail, dir, h * 0.5, 0), Offset(tail, dir, 0, -2 * w)},
+                [](int, int) { return Smoke; });
+    FillPolygon(s, {Offset(tail, dir, 0, w), Offset(tail, dir, neck, w), Offset(tail, dir, neck, -w),
+                    Offset(tail, dir, 0, -w)},
+                [](int, int) { return MissileGrey; });
+    FillPolygon(s, {Offset(tail, dir, neck, w), Offset(tail, dir, h, 0), Offset(tail, dir, neck, -w)},
+                [](int, int) { return PadRed; });
 }
 
 // k picks the picture. Any k from 8 upward falls to the default and draws the rank chevrons.
@@ -122,17 +151,22 @@
         break;
     case 4: { // a homing missile turning back
         Ship(s, 7, 18, 12);
-        // 201 points trace an arc of radius 9 around (19, 13), with the angle running from 1.2π
-        // down to -0.3π. The y term is subtracted because rows grow downward. The colour shifts
-        // from grey to orange along the trail.
+        // The trail climbs from just above the ship's nose to row 14. From there 201 points trace an
+        // arc of radius 10 around (17, 14), with the angle running from π down to -0.3π. The y term
+        // is subtracted because rows grow downward. The colour shifts from grey to orange along the
+        // arc.
+        for (int y = 17; y > 14; --y)
+            Put(s, 7, y, Smoke);
+        const double last = -0.3 * M_PI;
         for (int a = 0; a <= 200; ++a) {
-            const double t = M_PI * (1.2 - 1.5 * a / 200.0);
-            Put(s, int(19 + 9 * std::cos(t)), int(13 - 9 * std::sin(t)), Mix(0x707888, Orange, a / 200.0));
+            const double t = M_PI + (last - M_PI) * a / 200.0;
+            Put(s, int(std::lround(17 + 10 * std::cos(t))), int(std::lround(14 - 10 * std::sin(t))),
+                Mix(Smoke, Orange, a / 200.0));
         }
-        // The missile body is drawn last, so it covers the trail where they overlap, and its red
-        // tip sits just to the right.
-        FillBox(s, TRect{10, 9, 17, 12}, 0xC8CCD8);
-        FillBox(s, TRect{17, 9, 19, 12}, PadRed);
+        // The missile is drawn last, so it covers the end of the trail. The angle falls along the
+        // arc, so the direction of flight at its end is (sin, cos) of the last angle, which points
+        // down and to the left, back at the ship.
+        Missile(s, {17 + 10 * std::cos(last), 14 - 10 * std::sin(last)}, {std::sin(last), std::cos(last)}, 9);
         break;
     }
     case 5: { // the pilot on foot
